The scripted platform does more copying than it needs on the paths that test scripts use most. A queued open, save or folder answer is copied out of its queue just before the original is thrown away, so a large multiple selection duplicates every path. The log entry for a shown message is built and then copied whole, and `MessageTexts` regrows its list while filling it. Please remove this wasted work so that scripts with big selections and many messages stay cheap. Answers, faults, log contents and their order must stay exactly as they are.

The three file dialog functions, `OpenFiles`, `ChooseFolder` and `SaveFile`, all end the same way. They check whether their answer queue is empty, record a fault and return `std::nullopt` if it is, and otherwise take the front entry and call `pop_front`. The taking is written as `auto answer = m_openAnswers.front();`, and likewise for the other two queues. `front()` returns an lvalue, so this is a copy construction, and the next statement destroys the source of that copy.

For a folder or a save path the cost is one string. For `OpenFiles` the element type is an optional vector of strings, so the copy allocates a new vector buffer and then a new buffer for each path that is too long for the small-string storage. Full paths usually are too long for it. The queue entry is never read again, so all of that work produces a duplicate of something that is about to be freed.

As an example, take a test that queues 500 paths of 60 characters each and opens a multiple-selection dialog. Under the present lines the call allocates one vector buffer and 500 string buffers, copies the characters, and then frees the same number of buffers when the queue entry is popped. If the entry is moved out instead, the vector's buffer changes owner and the answer itself needs no allocation. The caller receives the same 500 paths in the same order.

Moving is safe here because the very next operation removes the moved-from entry from the deque. Nothing can observe it in between. The state of the optional is preserved as well: a move from an engaged optional gives an engaged one, and a move from `std::nullopt` gives `std::nullopt`. A queued cancellation therefore still arrives as a cancellation, and a queued empty vector still arrives as an empty vector, not as a cancel.

I could put `std::move` around each of the three `front()` calls and stop there. However, the three bodies differ only in the queue and in one phrase of the fault text, and a later fourth copy could easily go back to the copying form. I prefer one file-local template, `TakeAnswer`, that holds the empty check, the fault, the move and the pop. It takes the queue by reference and the platform for its `Fault`, which is public, so the class declaration does not have to change.

The fault text needs care, because tests may compare it. The present strings are "unscripted open-file dialog: ", "unscripted folder dialog: " and "unscripted save dialog: ", each followed by the title. The helper composes "unscripted ", the dialog phrase, ": " and the title. With an empty open queue and a title of "X", both the present and the new lines record "unscripted open-file dialog: X" and return `std::nullopt`. The request and the "open dialog" log entry are still recorded before the queue is looked at.

`OpenFiles` has one more step after taking the answer: it faults when a single-selection request was answered with a number of files other than one. That check reads the local `answer`, not the queue, so it works the same on a moved value. It stays in `OpenFiles`, since the other two dialogs have no counterpart. It also stays after the take, so an unscripted dialog still yields only its own fault, because `answer` is empty then.

The second waste is in `Record`, which logs every message box. `Note("message " + message.text)` builds a temporary string, but `Note` takes a `const std::string&` and pushes a copy of it. For a text of 300 bytes, this builds a temporary of 308 bytes, copies it into the log and frees the temporary. Pushing the temporary onto `m_log` directly selects the rvalue overload of `push_back`, so the 308 bytes are written once and the buffer is handed over.

The cleaner cure would be for `Note` itself to take its argument by value and move it, but that is a change to the class declaration, which both drivers use as well. I keep it out of this work. `Note` does nothing beyond the `push_back`, so writing to `m_log` in `Record` gives an identical entry at the same position. I limit this to `Record` because message texts are the entries most likely to be long, and I leave a comment there so that the bypass does not look accidental.

The third place is `MessageTexts`. It fills a vector whose final size is known from `m_messages.size()`, yet it starts from an empty one. With a capacity that doubles, nine messages cause five buffer allocations and fifteen moves of strings that were already in place. A `reserve` before the loop makes that one allocation and no relocation. The fixture's `Texts()` goes straight to this function, so every comparison of message texts pays for it. The strings themselves still have to be copied, because the function returns them by value while the record must survive.

With no messages, `reserve(0)` does nothing and the function returns an empty vector as it does now. No caller has to change: signatures, return types and the order of log entries are the same, and the queues still shrink by exactly one entry for each scripted dialog. The count of unused answers therefore probably needs no attention, since it depends on the queue sizes alone.

Tests should pin down behaviour, not allocation counts, which differ between standard libraries. Useful cases are two queued open answers that come back in order with all their paths, a queued cancellation for each of the three dialogs, and an unscripted dialog of each kind with its exact fault text. One more should check that a shown message leaves a single "message " entry with the full text in the log. These cases hold under the present lines too, so they would guard the move without depending on it.

@@ -259,6 +259,27 @@
 
 // ---- FakePlatform ----
 
+namespace {
+
+// The next scripted answer of a file dialog, where a queued nullopt stands for the user
+// cancelling. An empty queue records a fault such as "unscripted save dialog: <title>" and reads
+// as a cancel. The entry is moved out, not copied, because it leaves the queue at once and a
+// multiple selection can hold many paths.
+template <typename T>
+std::optional<T> TakeAnswer(FakePlatform& platform, std::deque<std::optional<T>>& queue, const char* dialog,
+                            const std::string& title)
+{
+    if (queue.empty()) {
+        platform.Fault(std::string("unscripted ") + dialog + ": " + title);
+        return std::nullopt;
+    }
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform()
 {
     // Each button-flag change reported by the wizard controls becomes a log line such as "buttons
@@ -278,6 +299,7 @@
 std::vector<std::string> FakePlatform::MessageTexts() const
 {
     std::vector<std::string> texts;
+    texts.reserve(m_messages.size());
     for (const auto& m : m_messages)
         texts.push_back(m.text);
     return texts;
@@ -349,7 +371,9 @@
 
 void FakePlatform::Record(Message message)
 {
-    Note("message " + message.text);
+    // The entry is built here and moved into the log: Note takes a const reference and would copy
+    // the whole text a second time.
+    m_log.push_back("message " + message.text);
     m_messages.push_back(std::move(message));
 }
 
@@ -376,12 +400,7 @@
     // cancelling.
     m_openRequests.push_back(request);
     Note("open dialog " + request.title);
-    if (m_openAnswers.empty()) {
-        Fault("unscripted open-file dialog: " + request.title);
-        return std::nullopt;
-    }
-    auto answer = m_openAnswers.front();
-    m_openAnswers.pop_front();
+    auto answer = TakeAnswer(*this, m_openAnswers, "open-file dialog", request.title);
     // The single-selection check only records a fault; the answer is still returned.
     if (answer && !request.multiSelect && answer->size() != 1)
         Fault("several files answered to a single-selection dialog");
@@ -392,26 +411,14 @@
 {
     m_folderRequests.push_back(request);
     Note("folder dialog " + request.title);
-    if (m_folderAnswers.empty()) {
-        Fault("unscripted folder dialog: " + request.title);
-        return std::nullopt;
-    }
-    auto answer = m_folderAnswers.front();
-    m_folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(*this, m_folderAnswers, "folder dialog", request.title);
 }
 
 std::optional<std::string> FakePlatform::SaveFile(const platform::SaveFileRequest& request)
 {
     m_saveRequests.push_back(request);
     Note("save dialog " + request.title);
-    if (m_saveAnswers.empty()) {
-        Fault("unscripted save dialog: " + request.title);
-        return std::nullopt;
-    }
-    auto answer = m_saveAnswers.front();
-    m_saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(*this, m_saveAnswers, "save dialog", request.title);
 }
 
 void FakePlatform::BeginWaitCursor()
